When every sound channel is busy, the SDL backend drops whatever sound comes next, however loud it is. A burst of faint, distant crashes can therefore swallow a sound right next to the player, which is the one they would notice most.

When no channel is free, a new sound that is louder than the quietest one playing should be heard in its place. Among equally quiet sounds, the one that started first should give way. A sound that is no louder than any of them is still dropped as today. Log at debug level which clip was cut off. The music must never be affected.

`Play` asks `Mix_GroupAvailable(SoundTag)` for a free channel, and when the result is negative it writes a debug line and returns. The volume of the sound plays no part in that decision. Whichever sounds arrive first keep their channels until they end, and the next one is lost even if it is the loudest of all.

The constant's own comment says that the channels are meant for a burst of obstacle crashes and a character's clips. That is the situation in which arrival order is a poor rule. `SoundPlay::Volume` already includes distance attenuation, so a low value probably means a far-away event, and such events can hold all 16 channels while something close to the listener starts.

Raising `SoundChannelCount` would only move the point at which this happens, and it would let more sounds pile up in the mix. The limit itself is reasonable. What is missing is a choice about which sounds deserve the channels once the limit is reached.

SDL_mixer offers `Mix_GroupOldest`, which would give me the channel that has been playing longest. Using it alone would cut a loud sound to make room for a faint one, which is as arbitrary as the present rule. Volume should decide first, and age should only settle a tie between equally quiet sounds, because the oldest of those has already been heard for the longest time.

A replacement must also be strictly louder than the sound it replaces. If equal volumes were enough, a burst of identical crashes would keep cutting its own members, and the listener would hear a run of chopped beginnings. With the strict comparison, equal sounds behave as they do today: those that hold channels finish, and the surplus is dropped with the same debug message.

I compare volumes in mixer units, meaning the result of `ToMixVolume`, and not the raw floats. That function clamps to the range 0 to 1, scales by `MIX_MAX_VOLUME` and rounds, so two floats that give the same integer are output at the same level. Cutting a sound for a difference that the mixer cannot express would gain nothing. The master volume can stay out of the comparison, since it applies to all output alike.

To choose a channel I need each sound's volume and its starting order. `Mix_Volume(channel, -1)` could report the volume, but it says nothing about the order, and the debug line also needs the clip name. I therefore keep one small `Voice` record per sound channel, holding all three values, and write it whenever `Play` starts a sound. The clip is copied into a `std::string` because the views in `SoundPlay` are valid only during the call.

These records need no cleanup when a sound ends. They are read only after `Mix_GroupAvailable` has found no free channel in the group, so at that moment each of them describes a sound that is playing, provided that `Play` is the only code that starts sounds on those channels. A finished-channel callback would keep the records tidier, but SDL_mixer may run it on the audio thread, and that would bring locking into code that needs none.

One small race remains, because a channel can finish on the audio thread between the query and the choice. In that case `TakeOverQuietest` may pick a channel that has just become silent, and halting it does no harm. It may also cut or drop a sound although a channel became free an instant earlier. That is acceptable, since the present code can drop a sound in the same narrow window.

The order of the mixer calls matters for a channel that is taken over. The present comment explains that the volume is set before the sound starts, so that no sample plays at the channel's earlier volume. With a busy channel the opposite mistake becomes possible: raising the volume first would make the old clip briefly louder. Halting the channel before `Mix_Volume` avoids both. An abrupt halt may produce a faint click, but the victim is the quietest sound and a louder one starts at once, so I accept that instead of delaying the new sound with a fade.

The music stays out of reach because of how the records map to channels. `MusicChannel` is 0 and the sound group covers channels 1 to 16, so the first record belongs to channel 1 and the last to channel 16. I give that first channel a name, `FirstSoundChannel`, and use it both for the group set-up and for the conversion between record and channel. The two then cannot drift apart, and the search has no index that could lead to the music.

As an example, take 16 sounds playing at volume 0.1, which is 13 in mixer units, and a new sound at 1.0, which is 128. Under the present code `Mix_GroupAvailable` returns -1 and the new sound is dropped. With the change, all 16 records tie at 13, the one with the lowest `Start` is chosen, its channel is halted, and the new clip starts there at 128. The debug log names both clips.

If instead the 16 sounds play at 0.5, which is 64, a new sound at 0.5 is dropped both before and after the change. So is one at 0.501, because it also rounds to 64. If a single one of the 16 plays at 0.2, which is 26, the new sound at 0.5 takes over that channel, and the other 15 continue undisturbed.

A test should fill the sound channels with a clip long enough not to end midway, then play a louder one and check that it occupies the channel of the oldest quiet sound. It should also check that an equally loud sound is dropped, that one quiet sound among loud ones is the one chosen, and that the music channel keeps its chunk throughout. `Log::SetListener` can confirm the debug lines. Such a test needs an opened audio device, because `OpenSdlAudioBackend` otherwise returns the silent backend, which records plays and has no channels to run out of.

@@ -7,19 +7,35 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace eng {
 namespace {
 
-/// Enough for a burst of obstacle crashes and a character's clips.
+/// Enough for a burst of obstacle crashes and a character's clips. When all of them are busy, a new
+/// sound takes the place of the quietest one if it is louder, and is dropped if it is not.
 constexpr int SoundChannelCount = 16;
 /// The music's own channel, first of all; the sounds' channels follow it under their own tag, so
 /// a burst of sounds never takes the music's place.
 constexpr int MusicChannel = 0;
 constexpr int SoundTag = 1;
+/// The first of the `SoundChannelCount` channels that play sounds, right after the music's.
+constexpr int FirstSoundChannel = MusicChannel + 1;
+
+/// The sound last started on a channel. It is kept after the sound has ended, so it tells what is
+/// playing only while the channel is busy.
+struct Voice {
+    std::string Clip;
+    /// In mixer units, 0 to MIX_MAX_VOLUME.
+    int Volume = 0;
+    /// Position in the order in which sounds were started; lower is older.
+    std::uint64_t Start = 0;
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -53,15 +69,20 @@
         if (chunk == nullptr) {
             return;
         }
-        // The volume is set on a free channel before it starts, so no sample plays at the volume
-        // the channel had before.
-        const int channel = Mix_GroupAvailable(SoundTag);
+        const int volume = ToMixVolume(sound.Volume);
+        int channel = Mix_GroupAvailable(SoundTag);
+        if (channel < 0) {
+            channel = TakeOverQuietest(sound.Clip, volume);
+        }
         if (channel < 0) {
             Log::Debug("Audio: every channel is busy; '{}' is dropped", sound.Clip);
             return;
         }
-        Mix_Volume(channel, ToMixVolume(sound.Volume));
+        // The channel is silent here, whether it was free or taken over. The volume is set before
+        // the sound starts, so no sample plays at the volume the channel had before.
+        Mix_Volume(channel, volume);
         Mix_PlayChannel(channel, chunk, 0);
+        VoiceOn(channel) = Voice{std::string(sound.Clip), volume, _nextStart++};
     }
 
     void PlayMusic(const SoundPlay& music) override
@@ -95,6 +116,32 @@
         return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
+    /// The record of a sound channel; `channel` is never the music's.
+    Voice& VoiceOn(int channel) { return _voices[static_cast<std::size_t>(channel - FirstSoundChannel)]; }
+
+    /// Stops the quietest sound, the oldest of them when several are equally quiet, and returns its
+    /// channel for `clip` to play on. Returns -1 and stops nothing when `volume` (in mixer units) is
+    /// not above that of the quietest sound. Call it only while every sound channel is busy.
+    int TakeOverQuietest(std::string_view clip, int volume)
+    {
+        const auto quietest =
+            std::min_element(_voices.begin(), _voices.end(), [](const Voice& left, const Voice& right) {
+                if (left.Volume != right.Volume) {
+                    return left.Volume < right.Volume;
+                }
+                return left.Start < right.Start;
+            });
+        // Equal volumes do not count as louder: a burst of one clip would keep cutting itself off.
+        if (volume <= quietest->Volume) {
+            return -1;
+        }
+        const int channel = FirstSoundChannel + static_cast<int>(quietest - _voices.begin());
+        Log::Debug("Audio: every channel is busy; '{}' is cut off for '{}'", quietest->Clip, clip);
+        // Halted before the caller sets the new volume, so the old sound is never heard at it.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+
     /// The clip's chunk, read from disk on first use. A clip that fails is remembered as missing so
     /// it is reported once, not on every play.
     Mix_Chunk* Load(std::string_view clip)
@@ -113,6 +160,10 @@
 
     std::filesystem::path _contentRoot;
     std::map<std::string, Mix_Chunk*, std::less<>> _clips;
+    /// One record per sound channel, from `FirstSoundChannel` on.
+    std::array<Voice, SoundChannelCount> _voices;
+    /// The `Start` of the next sound.
+    std::uint64_t _nextStart = 0;
 };
 
 } // namespace
@@ -130,7 +181,7 @@
     }
     Mix_AllocateChannels(SoundChannelCount + 1);
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(MusicChannel + 1, SoundChannelCount, SoundTag);
+    Mix_GroupChannels(FirstSoundChannel, SoundChannelCount, SoundTag);
     return std::make_unique<SdlAudioBackend>(contentRoot);
 }
 
